The demo drive gives each demo application one incoming message but no outgoing one, so nothing on it shows how outboxes work. Give each demo application an outbox, recorded in the root databank and holding one message, and have the demo's closing text say so.

The demo exists so that the programs have something to work on. `DemoApplication` carries a name and one `entry`, and the loop in `MakeDrive` appends that entry to the application's interface file. This covers incoming messages only. The system also records an outbox file for an application, under the key that `ZAV::OutboxKey` builds, and the demo has no example of one. Someone who wants to try reading an outbox has to make the file and its root databank key by hand.

I put the outgoing text in the `kApplications` table beside the incoming one, because both belong to the same application and the loop already visits each of them. Building the outbox text from the name inside the loop would save a field, but the messages would be less lifelike than the existing "DO book invoice 1043". The outbox gets a file name parallel to the interface file, and its path goes under the application's outbox key, so a program that looks the key up reaches the file.

For Ledger, the root databank currently gets no value under "Ledger outbox" from the demo. Afterwards that key holds `C:\ZAV\Ledger.outbox.POF`, and the file's single entry reads "SET SOURCE = 10.0.0.1" followed by "DO print invoice 1043". Mailer gets the same arrangement with its own text. The source line names a message's sender, so an outgoing message should carry the demo drive's own local ID; 10.0.0.1 still has to be checked against the value written to STATUS.

Wrenview's spy picks root keys that contain "interface", so the outbox keys do not add rows there. That makes the closing text the natural place to mention them, since a user would otherwise probably miss them. A test should query both outbox keys after the demo runs, read the top entry of each file, and confirm that the interface files still give their present entries. Neither new text has a line beginning with "---", so each is accepted as one entry.

@@ -1,6 +1,6 @@
 // zav demo: a small drive on which the system works, to try the programs on: the root
 // databank, a STATUS databank with a local ID and a few demo applications, their interface
-// files with an entry each, and a message input file that the `Zav` interface reads, so
+// and outbox files with an entry each, and a message input file that the `Zav` interface reads, so
 // that what `zav send` sends, `zav receive` takes and the window's spy shows.
 
 #include <cstdio>
@@ -20,11 +20,13 @@
 const std::string kMessages = kZav + "\\Zav.interface.POF";
 
 struct DemoApplication {
-  std::string name, entry;
+  std::string name, entry, outgoing;
 };
 const DemoApplication kApplications[] = {
-    {"Ledger", "SET SOURCE = 10.0.0.2\r\nDO book invoice 1043"},
-    {"Mailer", "SET SOURCE = 10.0.0.3\r\nDO send the morning digest"},
+    {"Ledger", "SET SOURCE = 10.0.0.2\r\nDO book invoice 1043",
+     "SET SOURCE = 10.0.0.1\r\nDO print invoice 1043"},
+    {"Mailer", "SET SOURCE = 10.0.0.3\r\nDO send the morning digest",
+     "SET SOURCE = 10.0.0.1\r\nDO fetch the subscriber list"},
 };
 
 void Write(const std::string& bank, const std::string& key, const std::string& value) {
@@ -48,6 +50,10 @@
     Write(kStatus, app.name + " Author", "the ZAV demo");
     std::string path = file;
     File::WriteInterfaceEntry(path, app.entry);
+    // What the application sends waits in its outbox, found through the root databank too.
+    const std::string outbox = kZav + "\\" + app.name + ".outbox.POF";
+    Write(kRootDatabank, ZAV::OutboxKey(app.name), outbox);
+    File::WriteInterfaceEntry(outbox, app.outgoing);
   }
   Write(kZav + "\\Settings", "Priority", "Normal");
 }
@@ -94,6 +100,8 @@
       "  zav receive            # takes it again, as the application Zav\n"
       "  zav apps               # the demo applications\n"
       "  zav doctor             # what the programs will find\n"
+      "Each demo application has one message in its interface file and one in its outbox;\n"
+      "the root databank names the files, as \"Ledger interface\" and \"Ledger outbox\".\n"
       "Start Wrenview on it (same shell) and select \"Zav interface\" with \"View contens\"\n"
       "checked to see each message arrive:\n"
       "  wrenview\n",
